The small-screen tests promise that the windows open inside the screen's free area with every field and button in reach, but they check less than that. A status window field passes when a single pixel of it shows. The settings dialog, the About window and the two session windows are checked only by their outer frame, so a control cut off inside them goes unnoticed. Check that the controls shown in these windows can be seen whole, after scrolling where needed. Also cover the session windows with a long port path and a port error's reason on show.

The comment at the top of the file says that the windows open inside the screen's free area "with every field and button in reach". The tests only partly hold the program to that. The status window test comes closest, while the test for the dialogs looks at nothing but the outer frame of each window.

In the status window test, each QLineEdit is passed to ensureWidgetVisible and then accepted if the viewport's rectangle intersects the field's rectangle. Intersecting is a very weak condition, because one shared pixel satisfies it. With a viewport 800 pixels wide, a field 200 pixels wide whose left edge lies at 799 in viewport coordinates passes, although the operator sees one column of it.

Replacing intersects with contains while keeping ensureWidgetVisible is not enough. For a widget that reports a text cursor, such as QLineEdit, Qt scrolls to the cursor's rectangle plus a margin and not to the whole widget. A wide field could therefore stay partly outside the viewport even though there is room for it, and the stricter check would fail for a reason that has nothing to do with the window. The scrolling and the check have to be tightened together.

I therefore scroll with ensureVisible, aimed at the centre of the control, with margins of half its size plus one pixel. Take a field that starts at 900 in the scrolled widget and is 200 wide, in an 800 pixel viewport scrolled to 0. Its centre is 999 and the margin is 101, so the horizontal bar moves to 300. The field then covers 600 to 799 in the viewport, which is exactly inside. The extra pixel makes up for the centre being rounded down when the width is even.

After scrolling, I ask whether the control's rectangle lies inside the rectangle of every parent up to the window. Checking the viewport alone would miss a control that a group box or a panel cuts off. The viewport is one of those parents, so the old question is still answered, only more strictly. The field at 799 from the earlier example now fails, and the message gives the field's class, name and position and the class of the parent that cuts it off.

I considered visibleRegion from QWidget, which already knows about clipping by parents. It also subtracts opaque children and siblings, however, so a control with child widgets of its own could look partly hidden when it is not. A plain walk up the parents answers the question I care about, and its failures are easy to read. It does not detect one control covering another, and I do not claim that it does.

The dialog loop gets the same treatment. Today a settings dialog whose "Применить" button hangs half outside its group passes as long as the frame fits the screen. The new check goes through the push buttons, check boxes, line edits, combo boxes, spin boxes and item views of each window. It collects all the failures in a window before it reports, so one run names every control that is cut off in that window. Labels are left out, since the promise is about fields and buttons.

Hidden controls must not count. The settings dialog has a debug group and a note about overrides that are probably not always shown, and the geometry of a hidden widget may never have been laid out. I filter with isVisibleTo(window) rather than isVisible. The entry window starts its loop from an event it posts when shown, so it may in principle close itself during the short wait. With isVisible its controls would then be skipped silently, whereas isVisibleTo asks only whether they belong to what the window shows.

In the status window I keep the separate loop over all line edits in front of the general check. It takes each field whether or not it is shown, just as it does now, so nothing checked today is lost. The old code mapped each field to the viewport, which makes sense only for a field inside the scroll area. I turn that assumption into an explicit check that the scroll area is an ancestor of the field. The check of the three fixed buttons after it is not affected by the scrolling, because those buttons are required to lie outside the scroll area.

The show, wait and frame steps would be needed in two tests, so they move into one private member of the test class. QVERIFY only returns from the function it stands in, so the callers have to ask QTest::currentTestFailed() before they go on. Without that, a failure in the first dialog would be followed by checks of the remaining ones, while today the test stops at the first. The frame check keeps its condition and its message.

Between the frame check and the control check I wait 100 milliseconds. A dialog that fills lists or shows groups in its show event only gets its final layout from a later layout request. Checking the controls immediately could measure them in an unfinished state. The frame is still measured right after the window is exposed, as it is now.

The dialog test also leaves a gap in what the session windows display. They are built and shown without any port state, and in that state the lines for the port and the reason are hidden. In real use both can be filled in, and a by-id path is long. So I add a case that calls SetPortState on the entry window and on the reconnect window, with a path of 65 characters and an error sentence repeated three times, and then applies the same frame and control checks.

That case needs proof that it exercises something. If SetPortState stopped showing its lines, the windows would fit trivially. I count the labels shown before and after the call and require the number to grow. I do not compare the exact texts or the exact number, because how the lines word or shorten the path is a matter for other tests. The call leaves retryHelps at its default, so this case covers the reconnect window that counts down.

What these tests should pin down is therefore that the frame lies in the free area and that the controls shown can be brought wholly inside all their parents. Together the two mean that the control is on the screen, so no separate mapping to global coordinates is needed. The tests rely on the layouts giving each control at least its minimum size. That probably holds for these dialogs, since their frames already have to fit, but it should be confirmed by running the tests at both screen sizes.

@@ -2,9 +2,14 @@
 // again at 1366x768): they open inside the screen's free area with every field and button in
 // reach. Input that only a real X server has (the selection pasted by a middle click) is tried
 // here too.
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +50,57 @@
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+bool IsControl(const QWidget* widget) {
+  return qobject_cast<const QPushButton*>(widget) || qobject_cast<const QCheckBox*>(widget) ||
+         qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+         qobject_cast<const QAbstractSpinBox*>(widget) ||
+         qobject_cast<const QAbstractItemView*>(widget);
+}
+
+// Scrolls the scroll areas around the control until the whole of it is in view, not only its
+// text cursor, which is all ensureWidgetVisible looks at in a line edit.
+void BringIntoView(QWidget* control) {
+  for (QWidget* around = control; !around->isWindow(); around = around->parentWidget()) {
+    auto* scroll = qobject_cast<QScrollArea*>(around);
+    if (!scroll || !scroll->widget() || !scroll->widget()->isAncestorOf(control)) continue;
+    const QRect at(control->mapTo(scroll->widget(), QPoint(0, 0)), control->size());
+    scroll->ensureVisible(at.center().x(), at.center().y(), at.width() / 2 + 1,
+                          at.height() / 2 + 1);
+  }
+}
+
+// Which parent, up to the window, cuts a part of the control off; empty when none does.
+QString CutOff(const QWidget* control) {
+  for (const QWidget* around = control; !around->isWindow();) {
+    around = around->parentWidget();
+    const QRect at(control->mapTo(around, QPoint(0, 0)), control->size());
+    if (!around->rect().contains(at))
+      return QStringLiteral("%1 %2 at %3 cut off by %4")
+          .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(),
+               Describe(at), QString::fromLatin1(around->metaObject()->className()));
+  }
+  return {};
+}
+
+// The controls the window shows that cannot be seen whole, even after scrolling.
+QStringList OutOfReach(const QWidget* window) {
+  QStringList lost;
+  for (QWidget* control : window->findChildren<QWidget*>()) {
+    if (!IsControl(control) || !control->isVisibleTo(window)) continue;
+    BringIntoView(control);
+    const QString cut = CutOff(control);
+    if (!cut.isEmpty()) lost << cut;
+  }
+  return lost;
+}
+
+int ShownLabels(const QWidget& window) {
+  int shown = 0;
+  for (const QLabel* label : window.findChildren<QLabel*>())
+    if (label->isVisibleTo(&window)) ++shown;
+  return shown;
+}
+
 }  // namespace
 
 class TSmallScreenTest : public QObject {
@@ -58,6 +114,21 @@
     options.SettingsPath = dir_.filePath(QStringLiteral("Quillon.ini")).toStdString();
     options.PortOverride = dir_.filePath(QStringLiteral("no-such-port")).toStdString();
     return options;
+  }
+
+  // Shows the window and checks that it opens inside the screen with its controls in reach.
+  // The caller asks QTest::currentTestFailed() before going on.
+  void CheckOpensInReach(QWidget* window) {
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY2(
+        room.contains(window->frameGeometry()),
+        qPrintable(window->objectName() + QLatin1Char(' ') + Describe(window->frameGeometry())));
+    QTest::qWait(100);  // what the window fills in when shown is laid out afterwards
+    const QStringList lost = OutOfReach(window);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("; "))));
+    window->hide();
   }
 
  private slots:
@@ -79,10 +150,13 @@
     auto* scroll = info.findChild<QScrollArea*>(QStringLiteral("sbFields"));
     QVERIFY(scroll);
     for (QLineEdit* field : info.findChildren<QLineEdit*>()) {
-      scroll->ensureWidgetVisible(field);
-      const QRect shown(field->mapTo(scroll->viewport(), QPoint(0, 0)), field->size());
-      QVERIFY2(scroll->viewport()->rect().intersects(shown), qPrintable(field->objectName()));
+      QVERIFY2(scroll->isAncestorOf(field), qPrintable(field->objectName()));
+      BringIntoView(field);
+      const QString cut = CutOff(field);
+      QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
+    const QStringList lost = OutOfReach(&info);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("; "))));
     for (const char* name : {"btnStart", "btnStop", "btnClose"}) {
       auto* button = info.findChild<QPushButton*>(QString::fromLatin1(name));
       const QRect at(button->mapToGlobal(QPoint(0, 0)), button->size());
@@ -95,9 +169,9 @@
     info.reject();
   }
 
-  // The settings dialog, the About window and the session windows open inside the screen.
+  // The settings dialog, the About window and the session windows open inside the screen, and
+  // none of the controls they show is cut off.
   void dialogsFitTheScreen() {
-    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     TfmMain fm(nullptr, Options());
     fm.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fm));
@@ -106,13 +180,33 @@
     TfmWaitingData entry(&fm);
     TfmDeviceReconnect reconnect(&fm);
     for (QWidget* window : std::initializer_list<QWidget*>{&settings, &about, &entry, &reconnect}) {
-      window->show();
-      QVERIFY(QTest::qWaitForWindowExposed(window));
-      QVERIFY2(
-          room.contains(window->frameGeometry()),
-          qPrintable(window->objectName() + QLatin1Char(' ') + Describe(window->frameGeometry())));
-      window->hide();
+      CheckOpensInReach(window);
+      if (QTest::currentTestFailed()) return;
     }
+  }
+
+  // The session windows still fit with a long port path and the port error's reason on show.
+  void sessionWindowsFitWithAPortErrorShown() {
+    const QString port = QStringLiteral("/dev/serial/by-id/usb-%1-if00-port0")
+                             .arg(QString(32, QLatin1Char('0')));
+    const QString error =
+        QStringLiteral("Permission denied: this user may not open the port. ").repeated(3);
+    TfmMain fm(nullptr, Options());
+    fm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fm));
+
+    TfmWaitingData entry(&fm);
+    const int entryLabels = ShownLabels(entry);
+    entry.SetPortState(port, error);
+    QVERIFY(ShownLabels(entry) > entryLabels);
+    CheckOpensInReach(&entry);
+    if (QTest::currentTestFailed()) return;
+
+    TfmDeviceReconnect reconnect(&fm);
+    const int reconnectLabels = ShownLabels(reconnect);
+    reconnect.SetPortState(port, error);
+    QVERIFY(ShownLabels(reconnect) > reconnectLabels);
+    CheckOpensInReach(&reconnect);
   }
 
   // A middle click pastes the X selection: into a password field only its digits go.
